Checks on the simulated router in the running-program tests mostly look at the target that was asked for. If a take also switched a neighbouring target, the tests of the persistent source, the component command and the moved connections would still pass.

These three tests should check what the router holds for all targets of their layer, and a failure should name the targets that differ. The command test should also show that takes of other targets do not run the command. New cases should cover plain takes, asked one after another and all at once.

The persistent-source, component-command and moved-connection tests look at the simulated router through RouterSourceOf, which answers for one target. It returns the requested source of the target's entry, or -1 when there is no entry. Each of these tests waits until the target it cares about holds the expected index. The persistent-source test waits for target 0 to hold 2, the moved-connections test waits for target 0 to hold 1, and the command test waits for target 0 to hold 1 and target 1 to hold 3.

That proves the take arrives, but not that it arrives only where it should. Suppose that connecting "Video In 02" to "Video Out 01" also switched "Video Out 02" to the same source. In the moved-connections test the only condition on the router is that target 0 holds 1. That condition is true, so the test passes although target 1 now holds 1 instead of -1. For a program that drives routers, switching a neighbour is at least as bad as not switching at all.

The command test has a second gap. It switches "Video Out 01" and sees "Video Out 02" follow, which is the positive half of a trigger. A command that ran on any source change in the layer would satisfy exactly the same lines. The trigger is set on "Video Out 01", so a take of another target has to leave "Video Out 02" alone, and nothing in the test says so.

I want one check that takes the expected sources of the layer's targets in order and compares them all. I call it RouterHolds and let it return a ::testing::AssertionResult. The studio test helpers already return that type where a plain bool would say too little. It builds on RouterSourceOf, so the meaning of -1 stays in one place, and the waits for a single target keep working as they are.

The alternative is to compare a vector of sources with EXPECT_EQ. It would work, but the failure would print two lists of numbers and leave the reader to count positions. It would also need extra parentheses around each braced list inside the macro. With RouterHolds the list is an argument of a function call, so the macro takes it as it is. In the example above the message reads "target 1 holds source 1 instead of -1; ", and when several targets are wrong, each of them is named.

I keep the existing waits and put the new check after them. A wait for the single target says clearly that the take did not arrive, while the comparison afterwards says that something else moved. Merging both into one wait on the whole list would turn a wrongly switched neighbour into a time-out, which is a slower and vaguer failure. The one exception is the case that asks for all takes at once, because there the whole list is the condition to wait for.

For the persistent source, the check comes after the model reports "Video In 03" as the source of "Video Out 01". By then the retries have succeeded, and the router should hold 2 for target 0 and -1 for the other three targets. The deferred-action timer works on the target whose persistent source is set, so a value anywhere else would mean that a retry went to the wrong slot.

For the command, I switch "Video Out 03" to "Video In 01" first and wait until the model shows it. A check straight after that could run before a wrongly fired command reaches the router, and it would then pass for the wrong reason. So I ask for a take of "Video Out 04" from "Video In 03" next and wait until the router has it. Requests are probably handled in order, so a connect that the first change set off should have arrived by then. The router must hold -1, -1, 0 and 2 at that point.

The test then goes on as before with "Video Out 01" and "Video In 02". At the end the router must hold 1, 3, 0 and 2. This shows that the command reaches its own target and leaves the two earlier takes standing. If handling were not strictly ordered, the middle check could miss a late misfire, but it could not fail on a correct program, so it adds no instability.

The moved-connections test has a layer of two slots, and its router should hold 1 and -1 after the take. The check has to stand before run.Stop(), because the router pointer belongs to the running program and should not be used once the shell has shut down. It matters here because a connection copied to another key could in principle keep running with a damaged binding, and the neighbouring target is where that would show.

Plain takes deserve a case of their own, since the other tests each add a lock, a command or an old settings file. I use a layer of four and make four takes in sequence. After "Video In 02" goes to "Video Out 01", the router holds 1, -1, -1, -1. After the same source goes to "Video Out 03", it holds 1, -1, 1, -1. Moving "Video Out 01" to "Video In 04" gives 3, -1, 1, -1, and "Video In 01" to "Video Out 04" gives 3, -1, 1, 0.

The third step is the interesting one, because two targets share a source and one of them leaves it. The other must keep it in the router and in the model, so I also check the upstream source of "Video Out 03" after the loop. "Video Out 02" is never asked for and stays at -1 throughout. The last step uses source index 0, which keeps a valid first source distinct from having none. A SCOPED_TRACE names the take, so a failure inside the loop can be placed.

The second new case asks for four takes without waiting between them, with the sources in reverse order, so that the router ends at 3, 2, 1 and 0. It pins down that requests lying in the queue together are neither dropped nor mixed up. Each target gets a different source, so a swap between two takes cannot go unnoticed. After the wait I evaluate RouterHolds once more, purely so that a time-out reports which targets are wrong.

All of this rests on unswitched targets holding -1. RouterSourceOf documents -1 for a target without a source, and I only apply the full comparison to layers in which every slot has its own signals. The pool tests also have converters sitting in target slots, and what those hold at each moment is a separate question, so I leave them alone. The only other addition is the include of the standard vector header, because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/crash_report.h"
 #include "core/component.h"
@@ -42,6 +43,23 @@
     return entry ? entry->GetRequestedSource() : -1;
 }
 
+/// Whether the simulated router holds `expected` (source indexes, -1 for none) for the targets
+/// 0, 1, ... of its layer 0; a failure names the targets that differ.
+::testing::AssertionResult RouterHolds(CSerial_XSwitch_Dummy* router, const std::vector<int32_t>& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int32_t source = RouterSourceOf(router, static_cast<int>(i));
+        if (source != expected[i])
+            differences += "target " + std::to_string(i) + " holds source " + std::to_string(source) +
+                           " instead of " + std::to_string(expected[i]) + "; ";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 /// What the editor holds while it changes the running configuration: the engine lock,
 /// exclusively (no run-time pass overlaps it).
 class EditorChange
@@ -67,6 +85,61 @@
 void ServeVideo(platform::SettingsStore& store, CMatrix& root)
 {
     StudioRun::WriteSimulatedRouter(store, {studio_test::LayerNamed(root, "Video")});
+}
+
+// --- plain takes ---------------------------------------------------------------------------------
+
+// Takes one after another: each reaches its target, and the other targets keep what they had,
+// also the one that shares its source with the target switched away.
+TEST(RunningProgram, ATakeSwitchesItsTargetAndNoOther)
+{
+    StudioRun run;
+    ASSERT_TRUE(run.Write(VideoLayer(4), &ServeVideo));
+    ASSERT_TRUE(run.Start());
+    CmLayer* video = run.Layer("Video");
+    CSerial_XSwitch_Dummy* router = run.WaitForRouter(video);
+    ASSERT_NE(router, nullptr);
+    struct STake
+    {
+        const char* target;
+        const char* source;
+        size_t targetIndex;
+        std::vector<int32_t> held;  // what the router holds after the take
+    };
+    const STake takes[] = {
+        {"Video Out 01", "Video In 02", 0, {1, -1, -1, -1}},
+        {"Video Out 03", "Video In 02", 2, {1, -1, 1, -1}},
+        {"Video Out 01", "Video In 04", 0, {3, -1, 1, -1}},
+        {"Video Out 04", "Video In 01", 3, {3, -1, 1, 0}},
+    };
+    for (const STake& take : takes)
+    {
+        SCOPED_TRACE(std::string(take.source) + " to " + take.target);
+        run.Signal(take.target)->RequestConnect(video, run.Signal(take.source));
+        ASSERT_TRUE(WaitFor([&] {
+            return RouterSourceOf(router, static_cast<int>(take.targetIndex)) == take.held[take.targetIndex];
+        }));
+        EXPECT_TRUE(WaitFor([&] { return run.Signal(take.target)->GetUpstreamSource() == run.Signal(take.source); }));
+        EXPECT_TRUE(RouterHolds(router, take.held));
+    }
+    EXPECT_EQ(run.Signal("Video Out 03")->GetUpstreamSource(), run.Signal("Video In 02"));
+}
+
+// Takes asked for without waiting between them: every target gets the source asked for it.
+TEST(RunningProgram, TakesAskedAtOnceEachReachTheirTarget)
+{
+    StudioRun run;
+    ASSERT_TRUE(run.Write(VideoLayer(4), &ServeVideo));
+    ASSERT_TRUE(run.Start());
+    CmLayer* video = run.Layer("Video");
+    CSerial_XSwitch_Dummy* router = run.WaitForRouter(video);
+    ASSERT_NE(router, nullptr);
+    for (int i = 1; i <= 4; ++i)
+        run.Signal("Video Out 0" + std::to_string(i))
+            ->RequestConnect(video, run.Signal("Video In 0" + std::to_string(5 - i)));
+    const std::vector<int32_t> reversed = {3, 2, 1, 0};
+    WaitFor([&] { return static_cast<bool>(RouterHolds(router, reversed)); });
+    EXPECT_TRUE(RouterHolds(router, reversed));
 }
 
 // --- a reserved pooled source --------------------------------------------------------------------
@@ -215,6 +288,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return RouterSourceOf(router, 0) == 2; })) << "no retry connected the source";
     EXPECT_TRUE(WaitFor([&] { return out1->GetUpstreamSource() == in3; }));
+    EXPECT_TRUE(RouterHolds(router, {2, -1, -1, -1})) << "a retry switched another target";
 }
 
 // --- a lock reaches a router driver --------------------------------------------------------------
@@ -278,9 +352,18 @@
     ASSERT_NE(router, nullptr);
     ASSERT_EQ(run.Signal("Video Out 01")->GetCommands().GetSize(), 1);
 
+    // A source change of another target is no trigger. The take of Out 04 is asked for after the
+    // change of Out 03: once it has switched, a command run by that change would show.
+    run.Signal("Video Out 03")->RequestConnect(video, run.Signal("Video In 01"));
+    ASSERT_TRUE(WaitFor([&] { return run.Signal("Video Out 03")->GetUpstreamSource() == run.Signal("Video In 01"); }));
+    run.Signal("Video Out 04")->RequestConnect(video, run.Signal("Video In 03"));
+    ASSERT_TRUE(WaitFor([&] { return RouterSourceOf(router, 3) == 2; }));
+    EXPECT_TRUE(RouterHolds(router, {-1, -1, 0, 2})) << "the command ran without its trigger";
+
     run.Signal("Video Out 01")->RequestConnect(video, run.Signal("Video In 02"));
     EXPECT_TRUE(WaitFor([&] { return RouterSourceOf(router, 0) == 1; }));
     EXPECT_TRUE(WaitFor([&] { return RouterSourceOf(router, 1) == 3; })) << "the command did not connect Out 02";
+    EXPECT_TRUE(RouterHolds(router, {1, 3, 0, 2}));
 }
 
 // --- deleting a signal with a vBit ---------------------------------------------------------------
@@ -403,6 +486,7 @@
     ASSERT_NE(router, nullptr) << "the moved connection did not run";
     run.Signal("Video Out 01")->RequestConnect(video, run.Signal("Video In 02"));
     EXPECT_TRUE(WaitFor([&] { return RouterSourceOf(router, 0) == 1; }));
+    EXPECT_TRUE(RouterHolds(router, {1, -1}));
     EXPECT_EQ(run.Stop(), kExitClean);
     platform::SettingsStore settings(run.DataRoot() / CApplication::kSettingsFileName);
     EXPECT_FALSE(settings.KeyExists(kConnectionsKeyName)) << "the old place was kept";
